An atlas loaded from a bundle always gets the texture's default sampling, bilinear and clamped, whatever its sprite table says. Pixel-art sheets therefore blur when stretched, and a repeating picture needs extra code wherever its atlas is loaded. Let a sprite table in a bundle carry two optional members: "filter", either "point" or "bilinear", and "wrap", either "clamp" or "repeat". Tables without them must load exactly as they do today. A value that is not recognised should not cost the atlas: keep the default and log a warning that names the table, the member and the accepted values.

`LoadAtlas` builds its texture inside the call to `engine::SpriteAtlas::FromTable`, from the decoded image and the atlas name, and nothing touches that texture before it is handed over. `engine::Texture` has two public fields that decide how it is sampled, `filter` and `wrap`, and they start as `FilterMode::Bilinear` and `WrapMode::Clamp`. Every atlas from a bundle therefore starts with those two values, and the sprite table has no influence on them here.

That is a poor fit for some artwork. A pixel-art sheet wants `FilterMode::Point`, because `Texture` stretches a sprite with the texture's own filter and bilinear stretching softens its edges. The person who knows which filter is right is the one who prepares the picture and its table, so the setting belongs in the bundle data next to "texture".

A caller can work around this today, because `GetTexture()` on the atlas returns a shared pointer to a mutable `Texture`. The bundle manager, however, asks for an atlas by a name it receives, so it would need its own list of which names are pixel art. That list would have to change whenever the artwork does, which defeats the purpose of shipping the description with the picture. I prefer to read the table once, at the point where the texture is made.

Another possible home is `FromTable` itself, which also receives the table text. It receives a finished texture, though, and changing the sampling of something passed in would surprise a caller who has already configured it. `LoadAtlas` creates the texture and already holds the parsed table in `parsed`, so it can apply the settings without a second parse and without altering any declaration.

The two settings have the same shape: an optional member whose string picks one value of an enum. I put the accepted spellings in two small constant arrays, `kFilterNames` and `kWrapNames`, and let one function template, `ReadMode`, handle both. The alternative is two chains of string comparisons, each with its own warning text, and there the list of accepted values in the message could drift away from what the code accepts. With the arrays, the message is built from the same entries that are matched.

The main decision is what to do with a value that matches no spelling. Returning `nullptr` would follow the treatment of a table without a texture, but that table cannot give an atlas at all, whereas a misspelt filter still leaves a usable picture. A table that already carries a "filter" member for some other tool also has to keep loading. So `ReadMode` leaves the field alone and calls `engine::Log::Warning`, and the atlas is built as before. A member that is not a string, such as a number or null, takes the same route, because the string test fails and control reaches the warning. Matching is exact and case-sensitive, so "Point" is reported too, which keeps the format to one spelling per value.

Take a table named `Icons` with "texture" set to "Icons.png" and "filter" set to "point". Under the present lines the texture goes into `FromTable` with `filter` at `Bilinear`, and the member has no effect in this function. Under the new lines `ReadMode` finds the member, matches the first entry of `kFilterNames` and sets `filter` to `Point`, while `wrap` stays at `Clamp` because the table has no such member.

Now change the value to "nearest". Today the result is a bilinear texture, and this function gives no hint that the request was ignored. With the new lines the texture is still bilinear, but the log holds the warning: sprite table Icons has "filter": "nearest", expected one of: point, bilinear. The value is printed with `dump()`, which keeps the quotes around a string and shows a number as a bare number, so a wrong type is recognisable as well. The text comes from a successful parse, so `dump()` should have no invalid UTF-8 to reject.

The fields are set before `FromTable` runs, so sprites made from the texture share an object that is already configured. I expect `FromTable` to ignore members it does not know, since the documented table form lists only its own, but that still has to be checked, as does that it leaves the two fields alone. The table format gains two members, so a comment above `LoadAtlas` should state them, and the opening comment should mention the choice.

Tests should pack small bundles and look at `GetTexture()` on the loaded atlas. One table with "point" and "repeat" should give `Point` and `Repeat`. One with neither member should give `Bilinear` and `Clamp`, with no sampling warning in a `LogCapture`. One with an unknown "filter" and a valid "wrap" should still return an atlas, keep `Bilinear`, apply the wrap and log one warning. A numeric "wrap" covers the case of a wrong type.

@@ -3,12 +3,16 @@
  * builders. Everything goes through ReadText, which fails once the archive is closed, so each load
  * after Unload yields nothing. Templates are built once and kept under a holder object, while
  * texts and atlases are made anew on every call and belong to the caller. Scene descriptions sit
- * in a shared store that the registered builders watch without owning.
+ * in a shared store that the registered builders watch without owning. A sprite table may choose
+ * how the texture of its atlas is sampled; see LoadAtlas.
  */
 #include "bundles/AssetBundle.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "bundles/ObjectDescription.h"
 #include "engine/Log.h"
@@ -26,6 +30,41 @@
 namespace {
 
 constexpr const char* kDescriptionExtension = ".json";
+
+// The spellings a sprite table may use for "filter" and "wrap"; they are matched exactly.
+constexpr std::pair<std::string_view, engine::FilterMode> kFilterNames[] = {
+    {"point", engine::FilterMode::Point},
+    {"bilinear", engine::FilterMode::Bilinear},
+};
+constexpr std::pair<std::string_view, engine::WrapMode> kWrapNames[] = {
+    {"clamp", engine::WrapMode::Clamp},
+    {"repeat", engine::WrapMode::Repeat},
+};
+
+// Sets `mode` to the value that the optional `member` of a sprite table names. Without the member
+// `mode` keeps its value. An unknown value leaves it alone too, but is logged: the picture is still
+// usable, so a misspelt setting does not cost the whole atlas.
+template <class Mode, std::size_t N>
+void ReadMode(const nlohmann::json& table, const std::string& atlasName, const char* member,
+              const std::pair<std::string_view, Mode> (&names)[N], Mode& mode) {
+    const auto found = table.find(member);
+    if (found == table.end()) return;
+    if (found->is_string()) {
+        const std::string& wanted = found->template get_ref<const std::string&>();
+        for (const auto& entry : names) {
+            if (wanted != entry.first) continue;
+            mode = entry.second;
+            return;
+        }
+    }
+    std::string accepted;
+    for (const auto& entry : names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.first;
+    }
+    engine::Log::Warning("sprite table " + atlasName + " has \"" + member + "\": " + found->dump() +
+                         ", expected one of: " + accepted);
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
     return std::make_shared<engine::TextAsset>(name, std::move(text));
 }
 
+// Besides the members SpriteAtlas describes, the table may hold "filter" ("point" or "bilinear")
+// and "wrap" ("clamp" or "repeat"). Either may be left out, which keeps the texture's default.
 std::shared_ptr<engine::SpriteAtlas> AssetBundle::LoadAtlas(const std::string& name) const {
     std::string table;
     if (!ReadText(name + kDescriptionExtension, table)) return nullptr;
@@ -73,8 +114,10 @@
     if (!archive_->Read(parsed["texture"].get<std::string>(), png)) return nullptr;
     std::optional<engine::Image> image = engine::DecodePng(png);
     if (!image) return nullptr;
-    return engine::SpriteAtlas::FromTable(name, std::make_shared<engine::Texture>(std::move(*image), name),
-                                          table);
+    auto texture = std::make_shared<engine::Texture>(std::move(*image), name);
+    ReadMode(parsed, name, "filter", kFilterNames, texture->filter);
+    ReadMode(parsed, name, "wrap", kWrapNames, texture->wrap);
+    return engine::SpriteAtlas::FromTable(name, std::move(texture), table);
 }
 
 engine::SceneObject* AssetBundle::TemplateHolder() {
